Calling MapInteger or MapBool for a parameter value that is already mapped adds a second any-state transition on the same condition beside the first. The two then compete, so a template cannot override part of an earlier mapping. Mapping a value again should make the newest target the only one for that condition, whether the repeat comes from another call or the same table. It should keep the earlier transition's priority, and values not mentioned should keep their targets. A matching transition added through AddTransition before the mapping call should be retargeted too.

MapInteger appends one transition per table entry, and MapBool always appends two. Neither looks at what is already in transitions. That is fine for a single mapping per parameter, which is how templates such as the bonus panel appear to use it. It goes wrong once a condition is mapped twice, because both transitions stay in the vector with identical conditions and different targets.

The header says that an empty from means any state, but never a transition to the state itself, and that the first transition that applies wins. With two any-state transitions on one condition, the earlier one is excluded exactly when the animator is already in its target. At that moment the later one applies. From the later target, the earlier one applies again. So the animator probably switches back and forth between the two states for as long as the parameter holds its value, although I still have to check how often Animator evaluates transitions.

Take a controller mapped with {0, Idle}, {1, Run} and then with {1, Sprint}. Today transitions holds three entries: Idle on 0, Run on 1 and Sprint on 1. With the parameter at 1, Idle leads to Run, Run leads to Sprint, and Sprint leads back to Run. With the new lines the second call finds the entry for 1 and changes its target, so there are two entries, Idle on 0 and Sprint on 1. MapBool behaves the same way: mapping a flag to hidden and shown, and later to gone and shown, leaves two entries instead of four.

I put the lookup into one file-local helper, SetMapping, which both mapping functions call. It changes the first matching transition in place and appends only when there is none. Erasing the old entry and appending a new one would be simpler, but order is priority here, so an override would silently fall behind every transition added in between. Inserting the new mapping at the front would have the opposite fault, since it could overtake transitions that are meant to come first.

IsMapping has to be narrow about what counts as the same mapping. A match must start from any state, must not wait for the state to finish, and must have exactly one condition with the same parameter and mode. A transition from a named state, or one with a second condition, is a deliberate special case and stays. For integer modes the value must match as well. AnimatorCondition documents value as unused for IsTrue and IsFalse, so I ignore it there. Otherwise a bool transition written by hand with some other value would escape the match and still compete.

A transition stored directly through AddTransition can have exactly this shape, and several of them may already share one condition. Changing only the first would leave the others to compete with it, so SetMapping also erases later matches. This means a mapping call takes over an equivalent transition added before it, and callers could notice that, so the comment on MapInteger says so. In the other order, AddTransition after a mapping, nothing is replaced, because replacement belongs to the mapping calls.

Each table entry goes through the helper in turn, so a value repeated inside one table ends with its last target. A second table that omits a value leaves that value's transition alone, which is what makes a partial override useful. The handling of integerDefaults and boolDefaults does not need to change, since a default set earlier is already kept. The search makes mapping quadratic in the number of transitions, but this happens while a template is built and the tables are probably small. A first mapping still produces the same entries in the same order as today.

A test should map {0, Idle}, {1, Run}, add an unrelated transition, and then map {1, Sprint}. It should check that there are three transitions, that Sprint sits at index 1, and that Idle is unchanged. Further cases should cover a repeated MapBool, a value repeated within one table, two equivalent transitions added by hand before a mapping, and a transition with two conditions that must survive. One case should also run an animator with the parameter held at 1 and confirm that it stays in Sprint.

@@ -1,7 +1,39 @@
 // Animator controller construction helpers.
 #include "platform/render/AnimatorController.h"
 
+#include <algorithm>
+
 namespace iv {
+
+namespace {
+
+// True for a transition such as the mapping calls make for this condition: from any state, without
+// waiting for the state to finish, and on this condition alone.
+bool IsMapping(const AnimatorTransition& transition, const AnimatorCondition& condition) {
+    if (!transition.from.empty() || transition.afterFinish || transition.conditions.size() != 1) return false;
+    const AnimatorCondition& own = transition.conditions.front();
+    if (own.parameter != condition.parameter || own.mode != condition.mode) return false;
+    // Bool conditions do not use the value.
+    bool usesValue = condition.mode != ConditionMode::IsTrue && condition.mode != ConditionMode::IsFalse;
+    return !usesValue || own.value == condition.value;
+}
+
+// Makes state the only target of the condition. Two mappings of one condition would each apply in
+// the state the other leads to. The first one found keeps its place, since the order of the
+// transitions is their priority; any later ones are erased.
+void SetMapping(std::vector<AnimatorTransition>& transitions, const AnimatorCondition& condition,
+                const std::string& state) {
+    auto matches = [&](const AnimatorTransition& transition) { return IsMapping(transition, condition); };
+    auto first = std::find_if(transitions.begin(), transitions.end(), matches);
+    if (first == transitions.end()) {
+        transitions.push_back({"", state, {condition}, false});
+        return;
+    }
+    first->to = state;
+    transitions.erase(std::remove_if(first + 1, transitions.end(), matches), transitions.end());
+}
+
+}  // namespace
 
 // Fills and searches the tables an animator plays from; the building calls return the controller
 // itself, so they chain. State names in transitions are not checked here, so a transition may be
@@ -31,21 +63,24 @@
     return *this;
 }
 
-// The table {0, Idle}, {1, Run} adds two transitions from any state, one for parameter == 0 and
-// one for parameter == 1. A default set earlier is kept; otherwise the parameter starts at 0.
+// The table {0, Idle}, {1, Run} makes two transitions from any state, one for parameter == 0 and
+// one for parameter == 1. A value that already has such a transition, mapped or added by hand, gets
+// the new target in the old place; values missing from the table keep theirs.
+// A default set earlier is kept; otherwise the parameter starts at 0.
 AnimatorController& AnimatorController::MapInteger(const std::string& parameter,
                                                    const std::vector<std::pair<int, std::string>>& table) {
     if (!integerDefaults.count(parameter)) integerDefaults[parameter] = 0;
     for (auto& [value, state] : table)
-        transitions.push_back({"", state, {{parameter, ConditionMode::Equals, value}}, false});
+        SetMapping(transitions, {parameter, ConditionMode::Equals, value}, state);
     return *this;
 }
 
 AnimatorController& AnimatorController::MapBool(const std::string& parameter, const std::string& whenTrue,
                                                 const std::string& whenFalse) {
     if (!boolDefaults.count(parameter)) boolDefaults[parameter] = false;
-    transitions.push_back({"", whenTrue, {{parameter, ConditionMode::IsTrue, 0}}, false});
-    transitions.push_back({"", whenFalse, {{parameter, ConditionMode::IsFalse, 0}}, false});
+    // As in MapInteger, mapping the parameter again replaces both targets.
+    SetMapping(transitions, {parameter, ConditionMode::IsTrue, 0}, whenTrue);
+    SetMapping(transitions, {parameter, ConditionMode::IsFalse, 0}, whenFalse);
     return *this;
 }
 
